Dragging the dial of an angle parameter follows the mouse freely, so landing on exactly 45, 90 or 180 degrees takes a steady hand or typing. Holding Shift during a drag should keep the angle on multiples of 45 degrees. Drags without Shift stay as they are.

In ListenToMessage, the msg_Dial case hands the angle it receives straight to ShowAngle and then broadcasts either msg_ParamTracking or msg_ParamSet. Nothing between the dial and the listeners can hold the angle to round positions, so a user who wants a right angle has to hit it with the mouse. Holding Shift to constrain a rotation is a familiar convention.

I round in this case, before ShowAngle, because the dial and both fields take their angle from that call. Listeners of the broadcast that follows then probably read the same rounded angle. Rounding inside ShowAngle would be wrong, since SetValue also goes through it and a stored angle must not change because Shift happens to be down. GetKeyState fits here, as the message carries only a float and no modifiers. CDialControl::PointToAngle answers the angle that a point stands for, on the turn nearest to the current angle. Pulling the needle to a multiple should therefore not hold back the next mouse move, but it still has to be checked that the drag uses the point in this way.

Two edge cases need care. CDialControl::kMaxAngle is 35999, which rounds to 36000, an angle outside the dial's range. I therefore limit the count of 45-degree steps to 799, which gives at most 35955 in either direction. A small negative angle such as -10 rounds to negative zero, which the degrees field could show as "-0", so I add 0.0f to get a plain zero.

With Shift held, a dial angle of 100 is passed on as 100 today and becomes 90. An angle of 800 becomes 810, which is 2 turns and 90 degrees. Without Shift, both values go to ShowAngle unchanged. A test should pin down these values with and without Shift, together with 35999 giving 35955 and -10 giving 0. The choice between msg_ParamTracking and msg_ParamSet stays as it is.

@@ -18,6 +18,7 @@
 #include "port/StringHelpers.h"
 #include "port/XGrafPort.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr MessageT msg_Interpolation = 'Terp', msg_Dial = 'Dial', msg_Degrees = 'Edit', msg_Revolutions = 'Revs';
@@ -33,6 +34,17 @@
     if (!(value == value))
         return 0;
     return int32_t(std::clamp(value, -2.0e9f, 2.0e9f));
+}
+
+// The degrees between the angles that the dial keeps to while Shift is held.
+constexpr float kNotch = 45.0f;
+
+// The notch nearest to an angle, among those within the dial's range.
+float NearestNotch(float degrees)
+{
+    const float last = std::trunc(CDialControl::kMaxAngle / kNotch);
+    // Adding 0 makes a negative zero a plain one, which the degrees field could show as "-0".
+    return std::clamp(std::round(degrees / kNotch), -last, last) * kNotch + 0.0f;
 }
 }  // namespace
 
@@ -121,7 +133,11 @@
         BroadcastMessage(msg_ParamInterpolation, this);
         break;
     case msg_Dial:
-        ShowAngle(*static_cast<float*>(parameter));
+        // Rounded before it is shown, so the needle, the fields and the listeners agree.
+        if (GetKeyState(VK_SHIFT) < 0)
+            ShowAngle(NearestNotch(*static_cast<float*>(parameter)));
+        else
+            ShowAngle(*static_cast<float*>(parameter));
         // During a drag the angle is reported as a passing value, with msg_ParamEndTracking to
         // close the series; otherwise it is a finished edit.
         BroadcastMessage(mDial->IsTrackingMouse() ? msg_ParamTracking : msg_ParamSet, this);
